The long-names UI test spells out the same things more than once. The message test and the progress test each carry their own copy of the rule that a piece of text must fit its label, and a failure names just the first offender. The progress test also branches twice on cut or merge, writing out the same report arguments both times, and the typeface test buries its choice of widgets in one long condition. State each of these once, so that they cannot drift apart. Keep every check as strict, and let a width failure name all the pieces that are too wide.

The width rule exists twice in this test class. messageShowsEveryLine splits the shown text at its break points and requires horizontalAdvance of each word to be at most the width of the label's contentsRect. progressKeepsTheEndOfEachPath applies the same comparison to each of the three lines of the progress label. The two loops differ only in the name of the loop variable and in where the pieces come from. If someone later corrects how the available width is measured, one of the loops can easily be forgotten.

Both loops also say little when they fail. QVERIFY2 returns from the test function at the first piece that is too wide, so the pieces after it are not measured. When a path is wrapped wrongly, it helps to see whether one part or several parts overflow, and the present form cannot tell.

I want one function that takes the label and the pieces and returns those that do not fit. The tests then verify that the result is empty and print it joined by newlines. I don't put QVERIFY2 inside the shared function, because the macro returns only from the function it stands in. The test would carry on after a failure, and the failure would be reported at the helper's line instead of the test's. Returning the offenders keeps the verdict in the test body.

Take a label with 380 pixels of room and three pieces that are 120, 395 and 410 pixels wide. Today the loop passes the first piece, fails on the 395 pixel piece and reports that one alone. With the shared function the result holds the 395 and the 410 pixel pieces, and the message shows both. A piece of exactly 380 pixels passes in both forms, because today's condition is "at most" and the function collects only what is strictly wider. If all the pieces fit, the list is empty and the check passes as before.

Returning a list, not just the first offender as a string, also avoids a subtle trap. An empty string could mean either that nothing was too wide or that the offending piece was itself empty. The message test skips empty parts, but the progress test splits on newlines without doing so. With a list, the verdict depends on the number of entries and not on their content. The label's width can be read once before the loop, since nothing in the loop changes the label.

The progress test has a second kind of repetition. It receives the bool merge and branches on it twice, once to choose which signal to emit and once to choose the expected start of the second line. That expected start is plain test data, so it belongs in the rows beside the flag. The cut row then carries "  Current Cut: /home/" and the merge row carries "  Current Merger: /home/", which are the values the conditional expression yields today for false and true. The startsWith check on lines[1] keeps using the same name, words.

The choice of signal still needs the flag. AddProcessCallBack and CutProcessCallBack take the same parameters in DRUI, an int, two QStrings and an int, so a conditional expression can pick the member pointer, and the call with 45, current, destination and 0 is written once. I considered making the signal itself a data column, which would remove the flag altogether. That would mean passing a member function pointer through Qt's metatype system, which is more machinery than two rows justify.

The typeface check has a different problem: its condition mixes two casts, two text tests and two further casts in one expression. A named predicate reads better. A label counts when its text is not empty, a button counts when its text is not empty, and any item view or line edit counts regardless of content. Early returns are safe here, because QLabel, QAbstractButton, QAbstractItemView and QLineEdit are separate branches of the widget classes, so no widget can match two of them.

Two inputs show that the selection stays the same. An icon-only button has empty text, so the present condition is false and its font is not examined; the predicate returns false for it as well. An empty QLineEdit satisfies the last cast today and has its font compared with "Carlito", and the predicate still returns true for it. The comment about QFontInfo reporting the family actually matched stays beside the comparison it explains.

None of this needs a new include or a change in the program, and no new test case is called for, since the existing rows exercise all the affected checks. What has to hold is that the cut and merge rows keep their names and expectations, that the bound on the width stays inclusive, and that the font comparison covers the same widgets. The one visible difference is the text of a width failure, which lists each overflowing piece on its own line.

@@ -34,6 +34,30 @@
     QStringLiteral("Holiday in Southern Tuscany with the whole family – part 2 (final cut).mp4"),
     QStringLiteral("Quarterly_review_meeting_recording_with_the_sales_team_2024-Q2.mp4"),
 };
+
+// Those of `pieces` that are wider than the text area of `label`; none when every piece fits.
+QStringList tooWide(const QLabel* label, const QStringList& pieces)
+{
+    const int room = label->contentsRect().width();
+    QStringList wide;
+    for (const QString& piece : pieces) {
+        if (label->fontMetrics().horizontalAdvance(piece) > room)
+            wide << piece;
+    }
+    return wide;
+}
+
+// Whether `widget` is one whose face matters: a label or button with a text, a list or a line
+// edit.
+bool showsText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return !label->text().isEmpty();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return !button->text().isEmpty();
+    return qobject_cast<const QAbstractItemView*>(widget) ||
+           qobject_cast<const QLineEdit*>(widget);
+}
 
 } // namespace
 
@@ -161,10 +185,10 @@
         QString shown = label->text();
         // Splits on blanks, newlines and zero-width spaces (U+200B), the places where a line may
         // break; each piece must fit the label's width.
-        for (const QString& word :
-             shown.split(QRegularExpression(QStringLiteral("[ \\n\\x{200B}]")), Qt::SkipEmptyParts))
-            QVERIFY2(label->fontMetrics().horizontalAdvance(word) <= label->contentsRect().width(),
-                     qPrintable(word));
+        const QStringList words =
+            shown.split(QRegularExpression(QStringLiteral("[ \\n\\x{200B}]")), Qt::SkipEmptyParts);
+        const QStringList wide = tooWide(label, words);
+        QVERIFY2(wide.isEmpty(), qPrintable(wide.join(QLatin1Char('\n'))));
         // The zero-width spaces are removed before comparing, so the tail matches the plain text.
         QVERIFY2(shown.remove(QChar(0x200B)).trimmed().endsWith(end), qPrintable(shown));
     }
@@ -172,33 +196,30 @@
     void progressKeepsTheEndOfEachPath_data()
     {
         QTest::addColumn<bool>("merge");
-        QTest::newRow("cut") << false;
-        QTest::newRow("merge") << true;
+        QTest::addColumn<QString>("words");
+        QTest::newRow("cut") << false << "  Current Cut: /home/";
+        QTest::newRow("merge") << true << "  Current Merger: /home/";
     }
 
     void progressKeepsTheEndOfEachPath()
     {
         QFETCH(bool, merge);
+        QFETCH(QString, words);
         const QString current = kFolder + QLatin1Char('/') + kNames[1];
         const QString destination = kFolder + QStringLiteral("/Merge_") + kNames[0];
         SCANUI dlg;
         dlg.InitSlot(m_window.get());
         dlg.show();
         // The progress report is sent by hand at 45 percent; no job runs.
-        if (merge)
-            Q_EMIT m_window->AddProcessCallBack(45, current, destination, 0);
-        else
-            Q_EMIT m_window->CutProcessCallBack(45, current, destination, 0);
+        const auto report = merge ? &DRUI::AddProcessCallBack : &DRUI::CutProcessCallBack;
+        Q_EMIT (m_window.get()->*report)(45, current, destination, 0);
 
         const QLabel* label = dlg.m_pInfoLabel;
         const QStringList lines = label->text().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QStringLiteral("  Process: 45%"));
-        for (const QString& line : lines)
-            QVERIFY2(label->fontMetrics().horizontalAdvance(line) <= label->contentsRect().width(),
-                     qPrintable(line));
-        const QString words = merge ? QStringLiteral("  Current Merger: /home/")
-                                    : QStringLiteral("  Current Cut: /home/");
+        const QStringList wide = tooWide(label, lines);
+        QVERIFY2(wide.isEmpty(), qPrintable(wide.join(QLatin1Char('\n'))));
         // The current path keeps its start and its end, with an ellipsis (U+2026) between them.
         QVERIFY2(lines[1].startsWith(words) && lines[1].contains(QChar(0x2026)) &&
                      lines[1].endsWith(QStringLiteral("(final cut).mp4")),
@@ -228,13 +249,9 @@
         }
         // Every widget that shows a text; a list's items and header take the list's face.
         for (const QWidget* widget : m_window->findChildren<QWidget*>()) {
-            const auto* label = qobject_cast<const QLabel*>(widget);
-            const auto* button = qobject_cast<const QAbstractButton*>(widget);
             // QFontInfo gives the family that was actually matched, so a fallback face fails even
             // if the requested name is right.
-            if ((label && !label->text().isEmpty()) || (button && !button->text().isEmpty()) ||
-                qobject_cast<const QAbstractItemView*>(widget) ||
-                qobject_cast<const QLineEdit*>(widget))
+            if (showsText(widget))
                 QVERIFY2(QFontInfo(widget->font()).family() == QLatin1String("Carlito"),
                          widget->metaObject()->className());
         }
